Nothing here checks what happens when a subscription made through `receiveOnMain` or `throttle` is cancelled while a value is still on its way to the main executor. A subscriber called after its token is cancelled may touch state that is already gone, so this guarantee matters. Please cover both operators: the waiting value must not arrive, and `throttle` must not leave its timer behind.

The existing checks around `receiveOnMain` and `throttle` are about when values arrive. The `receiveOnMain` check ends once `seen` holds 1 after `runUntilIdle`, and the `throttle` check ends with the deliveries 1 at 0 ms, 3 at 100 ms and 4 at 210 ms. Neither cancels a subscription with a value in flight. Both operators have such a moment, because they hand the value to the main executor and deliver it on a later pass.

Each operator protects that moment in its own way. `receiveOnMain` posts a job that reads a shared `alive` flag before it calls the sink, so the job stays in the queue after cancellation but does nothing. `throttle` schedules a timer, and cancelling its token clears the state's `alive` flag and also cancels the timer. Ending the upstream subscription is not enough in either case, since the value has already left the subject. Because the mechanisms differ, I want a separate case for each operator rather than one shared case that would blur which of them broke.

For `receiveOnMain`, I send 1 and run the executor, then send 2 and cancel before running it again. The result should be `{1}`. If the `alive` check were lost, the queued job would still call the sink and `seen` would become `{1, 2}`, yet the existing check, which sends only 1 and never cancels, would still pass. Delivering 1 first matters, because an empty vector would also result from a chain that never delivers anything. I also expect `subscriberCount()` to be 0 right after the cancel, which shows that cancelling the outer token reaches the subject through the operator.

For `throttle` with a 100 ms interval, 1 goes out on the next pass of the executor and opens the interval. A 2 sent at that same time has to wait for the end of the interval, so it holds a timer. Cancelling then and advancing 200 ms should leave `{1}`, although the clock has passed the 100 ms point where 2 was due. The vector alone would not reveal a forgotten timer, since `deliverPending` also checks `alive` and returns quietly. I therefore compare `pendingTimers()` as well: one more after sending 2, and back to the earlier count after the cancel.

The executor is shared by the whole test program, so I take the timer count just before sending 2 instead of assuming that it is zero. No time passes between that reading and the two comparisons, so no other timer can fire in between and disturb them. Moving the shared clock by another 200 ms should be harmless, because the timed checks measure from a `start` that they read themselves. Both cases describe behaviour that the operators already have, so only test code has to change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(Publisher, ReceiveOnMainDropsAQueuedValueWhenCancelled) {
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    auto token = subject.publisher().receiveOnMain().sink([&](const int& v) { seen.push_back(v); });
+    subject.send(1);
+    ExecutorDriver::shared().runUntilIdle();
+    subject.send(2);
+    // The delivery of 2 is already queued on the executor; cancelling stops it all the same.
+    token.cancel();
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    ExecutorDriver::shared().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(Debounce, DeliversOnlyTheLatestValueAfterTheQuietInterval) {
     PassthroughSubject<int> subject;
     std::vector<std::pair<int, uint64_t>> seen;
@@ -193,4 +207,21 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, uint64_t>>{{1, 0}, {3, 100}, {4, 210}}));
 }
 
+TEST(Throttle, CancelledWithinTheIntervalDropsTheWaitingValue) {
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    auto token = subject.publisher().throttle(100ms).sink([&](const int& v) { seen.push_back(v); });
+    subject.send(1);
+    ExecutorDriver::shared().runUntilIdle();
+    // The executor is shared, so the timers are counted relative to what is pending here.
+    const size_t timersBefore = ExecutorDriver::shared().pendingTimers();
+    subject.send(2);
+    EXPECT_EQ(ExecutorDriver::shared().pendingTimers(), timersBefore + 1);
+    // 2 waits for the end of the interval; cancelling drops it and its timer.
+    token.cancel();
+    EXPECT_EQ(ExecutorDriver::shared().pendingTimers(), timersBefore);
+    ExecutorDriver::shared().advance(200ms);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 } // namespace
